The optical drive watch spells out its three D-Bus signals twice, once when connecting and once when disconnecting. The two lists have to match argument for argument, so a change to one that misses the other would leave a subscription behind. ListOpticalDrives has a similar readability problem: a single loop body decides which UDisks2 objects count and also fills in the drive's fields. Please describe the watched signals in one place, and separate reading one drive from collecting and sorting them. This is a cleanup, so the drives returned, their order, the notes and Watching() must stay as they are.

The weakest point here is the pair formed by the OpticalDriveWatch constructor and destructor. The constructor calls bus.connect three times, for InterfacesAdded, InterfacesRemoved and PropertiesChanged. The destructor calls bus.disconnect three times with the same service, path, interface, signal name, relay and slot. The comment in the destructor even says that each disconnect repeats the matching connect's arguments, including the Drive filter. That is a rule which only the reader enforces.

If the two lists drift apart, the compiler does not notice. The disconnect returns a bool, but the destructor ignores it, so a mismatch is silent. Suppose someone adds a second interface to the {kDrive} filter in the constructor only. The destructor then asks to remove a subscription that was never made in that form, and the real one stays registered on the bus connection for longer than the watch intends.

The second awkward spot is the loop in ListOpticalDrives. Its body filters out partitions and objects without a Block interface, follows the Drive property to another object in the same reply, checks that the drive is optical, chooses between PreferredDevice and Device, and copies three more fields. Four separate continue statements are spread through it. What the function does at its own level, which is to collect drives and sort them, is hard to see behind that.

For the signals I want the data in one place and two short loops over it. A small WatchedSignal struct holds the path, interface name, signal name and argument filter, and WatchedSignals returns the three entries. Parts already owns both the bus and the relay, so it is the natural home for Subscribe and Unsubscribe. The constructor and the destructor then each make one call.

One alternative is a single helper that takes a flag and calls either connect or disconnect. That still needs the three argument lists inside it, with a branch for each, so it moves the duplication more than it removes it. Another is a pointer to the member function, but connect and disconnect are both overloaded, and selecting the right overload means writing out a long function type. A table is easier to read, and a fourth signal would be one more entry.

The table has to cover two call shapes. The object manager signals use the six-argument overload today, while PropertiesChanged uses the one that takes an argument filter and a signature. In Qt the shorter overload amounts to the longer one with an empty filter and an empty signature, so both object manager entries can carry an empty QStringList and go through the longer overload. The match they register is the same as today. PropertiesChanged keeps its null path, which stands for any object, and its {kDrive} filter.

The way the results are combined matters too. The constructor uses connected &= on each call, so a refused first connection does not stop the second and third from being attempted. A version built on && or std::all_of would stop at the first failure and change that. Subscribe therefore starts from true and keeps &= inside the loop. If the results are true, false and true, the present code makes all three calls and ends with false, and the new loop does the same.

The order in the constructor also stays as it is. The subscriptions are made before isServiceRegistered is asked, and watching only receives the connected value once the service has turned out to be present. The destructor keeps its condition on both bus and relay, because the constructor returns early without creating a relay when there is no bus. Unsubscribe dereferences the bus, so that condition must come before the call.

For the listing, I move the body of the loop into ReadOpticalDrive, which returns an optional OpticalDrive. Each continue becomes a return of std::nullopt, and the caller only pushes what it gets. The loop no longer needs the object's key, so it can iterate over the values of the map directly. The values come in the same order as with the iterator, so the input to std::sort is unchanged. That is worth keeping, because std::sort promises no order for drives with equal numbers.

The drive lookup can become simpler at the same time. Today it finds the drive object, compares the iterator with end(), checks contains(kDrive) and only then reads the map. QMap::value returns a default-constructed value for a missing key, so chaining two value calls gives an empty property map whenever the object or the interface is absent. IsOptical uses std::any_of over the media list, and an empty map should give an empty list, for which any_of is false. The block is rejected either way.

Take a loop device whose Drive property is "/". Under the present lines, objects.find does not find an object at "/", driveObject equals objects.end(), and the block is skipped. Under the new lines, objects.value gives an empty interface map, value(kDrive) gives an empty QVariantMap, IsOptical returns false, and ReadOpticalDrive returns std::nullopt. Neither version adds an entry.

Now take an optical block with an empty PreferredDevice and a Device of "/dev/sr0". The present code assigns the empty string first, sees that it is empty, and then assigns "/dev/sr0". The new BlockDevice helper makes the same choice and returns "/dev/sr0". If both properties are empty, it returns an empty string and ReadOpticalDrive gives no entry, just as the present continue does. When PreferredDevice holds a path, Device is not consulted in either version.

No caller has to change. The burner device code tests the optional that ListOpticalDrives returns before it uses the drives, and that return type stays. The desktop services tests expect Watching() to be true with the service running, and expect an empty optional and a false Watching() without it. Neither the error path of the listing nor the presence check of the watch changes its outcome. The only additional header is QStringList, because the new struct names that type directly.

A test for this should pin down the behaviour that the new structure could break. For the watch, each of the three signals should reach the callback while it lives, and none of them should after it is destroyed. For the listing, a partition, a block whose drive object is missing and a drive with no device path should each give no entry, while a normal drive keeps its vendor, model and mediaAvailable values. I would check these against the public functions, since the helpers are internal.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <mutex>
@@ -24,6 +25,7 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kRoot = "/org/freedesktop/UDisks2";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kPartition = "org.freedesktop.UDisks2.Partition";
@@ -64,6 +66,49 @@
   return std::any_of(media.begin(), media.end(), [](const QString& kind) { return kind.startsWith("optical"); });
 }
 
+// PreferredDevice is tried first, then Device; a block with neither gives an empty string.
+std::string BlockDevice(const QVariantMap& block) {
+  const std::string preferred = DevicePath(block.value("PreferredDevice"));
+  return preferred.empty() ? DevicePath(block.value("Device")) : preferred;
+}
+
+// The optical drive behind one object of the reply; none when the object is not a whole block
+// device (it has no Block interface, or is a partition), is not optical or has no device path.
+std::optional<OpticalDrive> ReadOpticalDrive(const UDisksObjects& objects, const UDisksInterfaces& interfaces) {
+  if (!interfaces.contains(kBlock) || interfaces.contains(kPartition)) return std::nullopt;
+  const QVariantMap block = interfaces.value(kBlock);
+  // The block's Drive property names the drive object in the same reply. If that is absent, or
+  // lacks the Drive interface, the map is empty and does not count as optical.
+  const QVariantMap drive = objects.value(qvariant_cast<QDBusObjectPath>(block.value("Drive"))).value(kDrive);
+  if (!IsOptical(drive)) return std::nullopt;
+  OpticalDrive found;
+  found.device = BlockDevice(block);
+  if (found.device.empty()) return std::nullopt;
+  found.vendor = drive.value("Vendor").toString().toStdString();
+  found.model = drive.value("Model").toString().toStdString();
+  found.mediaAvailable = drive.value("MediaAvailable").toBool();
+  return found;
+}
+
+// A signal the watch listens for. A null path stands for any object; arguments filters on the
+// signal's leading arguments, and an empty list lets all through.
+struct WatchedSignal {
+  QString path;
+  QString interfaceName;
+  QString name;
+  QStringList arguments;
+};
+
+// Drives (and the blocks of their discs) come and go as objects; a disc
+// put in or taken out changes the drive's properties.
+std::vector<WatchedSignal> WatchedSignals() {
+  return {
+      {kRoot, kObjectManager, "InterfacesAdded", {}},
+      {kRoot, kObjectManager, "InterfacesRemoved", {}},
+      {QString(), kProperties, "PropertiesChanged", {kDrive}},
+  };
+}
+
 }  // namespace
 
 std::optional<std::vector<OpticalDrive>> ListOpticalDrives() {
@@ -80,28 +125,8 @@
   }
   const auto objects = qdbus_cast<UDisksObjects>(reply.arguments().first());
   std::vector<OpticalDrive> drives;
-  for (auto object = objects.begin(); object != objects.end(); ++object) {
-    const UDisksInterfaces& interfaces = object.value();
-    // Only whole block devices are kept: objects without a Block interface are skipped, and so are
-    // partitions.
-    if (!interfaces.contains(kBlock) || interfaces.contains(kPartition)) continue;
-    const QVariantMap& block = interfaces[kBlock];
-    // The block's Drive property names the drive object in the same reply. A block whose drive is
-    // absent, or lacks the Drive interface, is skipped.
-    const auto drivePath = qvariant_cast<QDBusObjectPath>(block.value("Drive"));
-    const auto driveObject = objects.find(drivePath);
-    if (driveObject == objects.end() || !driveObject->contains(kDrive)) continue;
-    const QVariantMap& drive = (*driveObject)[kDrive];
-    if (!IsOptical(drive)) continue;
-    OpticalDrive found;
-    // PreferredDevice is tried first, then Device; a block with neither gives no entry.
-    found.device = DevicePath(block.value("PreferredDevice"));
-    if (found.device.empty()) found.device = DevicePath(block.value("Device"));
-    if (found.device.empty()) continue;
-    found.vendor = drive.value("Vendor").toString().toStdString();
-    found.model = drive.value("Model").toString().toStdString();
-    found.mediaAvailable = drive.value("MediaAvailable").toBool();
-    drives.push_back(std::move(found));
+  for (const UDisksInterfaces& interfaces : objects) {
+    if (auto found = ReadOpticalDrive(objects, interfaces)) drives.push_back(std::move(*found));
   }
   // Sorted by device number, so sr2 comes before sr10. std::sort is not stable, so drives with
   // equal numbers keep no set order.
@@ -116,6 +141,24 @@
   std::optional<QDBusConnection> bus;
   std::unique_ptr<DBusSignalRelay> relay;
   bool watching = false;
+
+  // Connects every watched signal, going on after a failure; true when all were connected.
+  bool Subscribe() {
+    bool connected = true;
+    for (const WatchedSignal& watched : WatchedSignals()) {
+      connected &= bus->connect(kService, watched.path, watched.interfaceName, watched.name, watched.arguments,
+                                QString(), relay.get(), SLOT(Received(QDBusMessage)));
+    }
+    return connected;
+  }
+
+  // Undoes Subscribe, with the same arguments for each signal.
+  void Unsubscribe() {
+    for (const WatchedSignal& watched : WatchedSignals()) {
+      bus->disconnect(kService, watched.path, watched.interfaceName, watched.name, watched.arguments, QString(),
+                      relay.get(), SLOT(Received(QDBusMessage)));
+    }
+  }
 };
 
 OpticalDriveWatch::OpticalDriveWatch(std::function<void()> changed) : m_parts(std::make_unique<Parts>()) {
@@ -126,18 +169,11 @@
     Log("The optical drives or their discs have changed");
     if (changed) changed();
   });
-  QDBusConnection& bus = *m_parts->bus;
-  DBusSignalRelay* relay = m_parts->relay.get();
-  // Drives (and the blocks of their discs) come and go as objects; a disc
-  // put in or taken out changes the drive's properties.
-  bool connected = bus.connect(kService, kRoot, kObjectManager, "InterfacesAdded", relay, SLOT(Received(QDBusMessage)));
-  connected &= bus.connect(kService, kRoot, kObjectManager, "InterfacesRemoved", relay, SLOT(Received(QDBusMessage)));
-  connected &= bus.connect(kService, QString(), "org.freedesktop.DBus.Properties", "PropertiesChanged", {kDrive},
-                           QString(), relay, SLOT(Received(QDBusMessage)));
+  const bool connected = m_parts->Subscribe();
   // The subscriptions are already made when the service turns out to be absent; the destructor
   // still removes them, and only watching stays false. A valid false reply is noted as
   // ServiceUnknown, and a failed query is noted with its own error.
-  const QDBusReply<bool> present = bus.interface()->isServiceRegistered(kService);
+  const QDBusReply<bool> present = m_parts->bus->interface()->isServiceRegistered(kService);
   if (!present.isValid() || !present.value()) {
     NoteMissingService(kService,
                        present.isValid() ? QDBusError(QDBusError::ServiceUnknown, "not running") : present.error());
@@ -147,16 +183,8 @@
 }
 
 OpticalDriveWatch::~OpticalDriveWatch() {
-  // Without a bus or a relay nothing was connected. Each disconnect repeats the matching connect's
-  // arguments, including the Drive filter.
-  if (m_parts->bus && m_parts->relay) {
-    QDBusConnection& bus = *m_parts->bus;
-    DBusSignalRelay* relay = m_parts->relay.get();
-    bus.disconnect(kService, kRoot, kObjectManager, "InterfacesAdded", relay, SLOT(Received(QDBusMessage)));
-    bus.disconnect(kService, kRoot, kObjectManager, "InterfacesRemoved", relay, SLOT(Received(QDBusMessage)));
-    bus.disconnect(kService, QString(), "org.freedesktop.DBus.Properties", "PropertiesChanged", {kDrive}, QString(),
-                   relay, SLOT(Received(QDBusMessage)));
-  }
+  // Without a bus or a relay nothing was connected.
+  if (m_parts->bus && m_parts->relay) m_parts->Unsubscribe();
 }
 
 // True only when the service was present and all three subscriptions succeeded.
